The tests of messages into a page look only at what a loaded page receives, so where no web engine is available they are skipped and the script the library builds goes unchecked. `setJSNotificationObserver`, which hears those scripts, is not tested here either. Please cover it: the script's text with and without user info, the web view reported with it, replacing and restoring an observer, and having no observer, all without needing an engine. Where an engine runs, also show that the observer hears a script before the page runs it, and that the script heard carries the whole message.

The header comment says what the file promises about messages into a page: they are checked in a real web view whose script stores what it receives, and that part is skipped where no web engine is available. `MessagesReachThePagesCallBack` follows that plan. It posts four messages and compares what the page stored. On a machine without a display or without the engine's module, this leaves the outgoing direction with no check at all.

The library already has a way to see the message earlier. `setJSNotificationObserver` takes a function that hears every script `postJSNotification` is about to evaluate, together with its web view, and it returns the observer it replaces. The library's header says that it is meant for the command line and for tests. Its contract therefore deserves checks of its own, and it also provides the text that an engine-less machine can still verify.

I considered extending only the page test, since a loaded page is already set up there. That would be shorter, but every new check would be skipped together with the old ones. I therefore want a separate small fixture that creates a web view and never asks whether an engine runs. `WebView` documents that nothing can be loaded or drawn without an engine and that callers work the same either way, so posting to such a view should be harmless.

The observer is process-wide state, so a test that installs one must put the previous one back, even when an assertion ends the test early. A class with a constructor and a destructor fits this, in the same spirit as `CommandRecorder`. `ScriptRecorder` installs its lambda when it is built, keeps the observer that the setter returned, and hands it back when it is destroyed. The lambda captures `this`, so copying must be forbidden.

Member order matters in that class. The initializer of `previous_` is what installs the lambda, and the lambda fills `scripts` and `webViews` and may call `whenHeard_`. If `previous_` came first, the observer would be registered before the members it uses were constructed. I declare it last and say so in a comment, because a later reordering would compile without complaint.

The text checks need some care about JSON layout. The documented form is `ZOZA_DeliverEvent('<name>', <userInfo as JSON>);`, which does not say whether the JSON writer puts blanks or line breaks inside the object. Comparing the raw script would tie the test to a detail that no page can notice. A helper, `withoutBlanks`, strips white space before the comparison. It is only sound for names and values that contain no blanks, so the samples contain none.

The form without user info has no JSON in it, so I compare it exactly. For the name `onleaveapp`, the recorder should hold `ZOZA_DeliverEvent('onleaveapp');`. With `device` set to `iPhone9,1` and `version` set to `6.2`, the stripped script should be `ZOZA_DeliverEvent('onshow',{"device":"iPhone9,1","version":"6.2"});`. Under the present lines neither text is compared with anything. The page test sees only the arguments after the engine has parsed them.

An empty dictionary is the edge case most likely to be confused with no user info. The page test already expects `["empty",{}]` for it, while `onleaveapp` arrives alone. The engine-less test should keep the same distinction, so it expects the stripped script to end in `,{});`. An implementation that treated an empty dictionary as a missing one would then fail on every machine.

The observer also receives the web view, and a single view cannot prove much about that argument. I use two views and send one message to each. The recorder must list their addresses in sending order. Only the addresses are kept and compared, so the recorder has no influence on how long either view lives.

Replacement needs a nested case. With an outer recorder in place, `first` goes to the outer one. While an inner recorder lives, `second` goes only to the inner one. After the inner one is destroyed, `third` goes to the outer one again. The outer list should therefore be `first` and `third`. This checks the return value by its effect: a setter that returned the wrong function would lose `third`.

The header also allows an empty observer, meaning that no one listens. I install one over a recorder, post a message, and expect the recorder to stay empty. Putting the saved observer back must then return an empty function, since that is what it replaces, and the next message must be heard again. This also pins down that `postJSNotification` does not try to call an empty function.

Two properties can only be shown with an engine. The first is the order: the observer hears a script that is about to be evaluated. I let the recorder run an extra callback that asks the page for `window.got.length` at that moment. For two messages the answers should be `0` and then `1`. I prefer the length to the joined text, because a failed evaluation also gives an empty string, whereas `0` can only come from a working page.

The second property is that the script heard is the complete message. In `MessagesReachThePagesCallBack` I record the four scripts while they are sent, and the existing comparison stays as it is. Then I empty `window.got`, evaluate the recorded scripts myself and expect the same joined text again. If the observer were given a script with a missing or different argument, the second result would differ. The count of four is asserted first, so a silent observer gives a clear failure.

No existing check is loosened, and the page test still posts the same four messages in the same order. The header comment has to mention the new part, since otherwise it would suggest that everything about page messages depends on an engine. One cost remains: where an engine does run, the new fixture posts into a view that has loaded no page, so the call probably ends in a script error. `stringByEvaluatingJavaScriptFromString` answers that with an empty string, and the message's result is ignored anyway.

@@ -2,14 +2,18 @@
  * Tests the centre in both directions. Commands are posted from URLs and gathered by recorders on
  * the library's centre and the app's, with the main run loop turned by hand to let delayed
  * postings run. Messages into a page are checked in a real web view whose script stores what it
- * receives, and that part is skipped where no web engine is available.
+ * receives, and that part is skipped where no web engine is available. The scripts that carry the
+ * messages are checked as text too, through the library's observer, which needs no engine.
  */
 #include "sdk/ads/VZANotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +28,13 @@
 using platform::RunLoop;
 using platform::Url;
 using platform::Value;
+
+// The script without its white space, so that no check rests on how the JSON is laid out. Fit only
+// for scripts whose names and values hold no blanks themselves.
+std::string withoutBlanks(std::string script) {
+  std::erase_if(script, [](unsigned char c) { return std::isspace(c) != 0; });
+  return script;
+}
 
 // Dereferences the result unchecked, so callers may pass only texts that parse.
 Url urlOf(const std::string& text) {
@@ -50,6 +61,33 @@
   // Declared after the lists, so it is built last and destroyed first: the observer is never
   // registered before the lists it fills exist.
   platform::ObserverToken token_;
+};
+
+// Every script sent to a page while it lives, with the web view it was meant for. The observer is
+// one for the whole process, so the one there was before comes back on destruction.
+class ScriptRecorder {
+ public:
+  // `whenHeard`, when set, runs after each script is recorded, still inside the observer. The
+  // lambda holds `this`, so a recorder has to stay where it was built.
+  explicit ScriptRecorder(std::function<void()> whenHeard = nullptr)
+      : whenHeard_(std::move(whenHeard)),
+        previous_(VZANotificationCenter::setJSNotificationObserver(
+            [this](const std::string& script, platform::ui::WebView& webView) {
+              scripts.push_back(script);
+              webViews.push_back(&webView);
+              if (whenHeard_) whenHeard_();
+            })) {}
+  ~ScriptRecorder() { VZANotificationCenter::setJSNotificationObserver(std::move(previous_)); }
+  ScriptRecorder(const ScriptRecorder&) = delete;
+  ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+  std::vector<std::string> scripts;
+  std::vector<const platform::ui::WebView*> webViews;
+
+ private:
+  std::function<void()> whenHeard_;
+  // Declared last: building it installs the observer, which uses everything above.
+  VZANotificationCenter::JSNotificationObserver previous_;
 };
 
 class VZANotificationCenterTest : public ::testing::Test {
@@ -145,6 +183,68 @@
   center.reset();
   settle();
   EXPECT_EQ(heard, 0);
+}
+
+// The scripts as the observer hears them. No page is loaded and no engine is asked for, so these
+// run on every machine; what becomes of the scripts does not matter here.
+class VZANotificationScriptTest : public ::testing::Test {
+ protected:
+  void post(const std::string& name) {
+    VZANotificationCenter::postJSNotification(name, std::nullopt, *webView_);
+  }
+
+  std::shared_ptr<platform::ui::WebView> webView_ =
+      platform::ui::WebView::create(platform::ui::Rect{0, 0, 320, 50});
+};
+
+TEST_F(VZANotificationScriptTest, TheScriptCallsThePageWithTheNameAndTheUserInfo) {
+  ScriptRecorder recorder;
+  post("onleaveapp");
+  VZANotificationCenter::postJSNotification(
+      "onshow", Value::Dictionary{{"device", "iPhone9,1"}, {"version", "6.2"}}, *webView_);
+  VZANotificationCenter::postJSNotification("empty", Value::Dictionary{}, *webView_);
+
+  ASSERT_EQ(recorder.scripts.size(), 3u);
+  EXPECT_EQ(recorder.scripts[0], "ZOZA_DeliverEvent('onleaveapp');");
+  EXPECT_EQ(withoutBlanks(recorder.scripts[1]),
+            "ZOZA_DeliverEvent('onshow',{\"device\":\"iPhone9,1\",\"version\":\"6.2\"});");
+  // An empty user info is still a user info, unlike none at all.
+  EXPECT_EQ(withoutBlanks(recorder.scripts[2]), "ZOZA_DeliverEvent('empty',{});");
+}
+
+TEST_F(VZANotificationScriptTest, AScriptIsHeardWithItsOwnWebView) {
+  const auto other = platform::ui::WebView::create(platform::ui::Rect{0, 0, 320, 50});
+  ScriptRecorder recorder;
+  VZANotificationCenter::postJSNotification("onshow", std::nullopt, *other);
+  post("onshow");
+  EXPECT_EQ(recorder.webViews,
+            (std::vector<const platform::ui::WebView*>{other.get(), webView_.get()}));
+}
+
+TEST_F(VZANotificationScriptTest, AReplacedObserverHearsNothingUntilItIsPutBack) {
+  ScriptRecorder outer;
+  post("first");
+  {
+    ScriptRecorder inner;
+    post("second");
+    EXPECT_EQ(inner.scripts, (std::vector<std::string>{"ZOZA_DeliverEvent('second');"}));
+  }
+  post("third");
+  EXPECT_EQ(outer.scripts, (std::vector<std::string>{"ZOZA_DeliverEvent('first');",
+                                                     "ZOZA_DeliverEvent('third');"}));
+}
+
+TEST_F(VZANotificationScriptTest, AnEmptyObserverMeansNoOneHears) {
+  ScriptRecorder recorder;
+  auto replaced = VZANotificationCenter::setJSNotificationObserver({});
+  EXPECT_TRUE(replaced != nullptr);
+  post("unheard");
+  EXPECT_TRUE(recorder.scripts.empty());
+
+  // What this replaces is the empty observer, so that is what comes back.
+  EXPECT_TRUE(VZANotificationCenter::setJSNotificationObserver(std::move(replaced)) == nullptr);
+  post("heard");
+  EXPECT_EQ(recorder.scripts, (std::vector<std::string>{"ZOZA_DeliverEvent('heard');"}));
 }
 
 // Messages into a page reach its "ZOZA_DeliverEvent" with the name alone, or the name and the
@@ -186,6 +286,7 @@
 };
 
 TEST_F(VZANotificationPageTest, MessagesReachThePagesCallBack) {
+  ScriptRecorder recorder;
   VZANotificationCenter::postJSNotification("onleaveapp", std::nullopt, *webView_);
   VZANotificationCenter::postJSNotification(
       "openableURLs", Value::Dictionary{{"tel:1", true}, {"x-app://", false}}, *webView_);
@@ -200,6 +301,30 @@
             "[\"openableURLs\",{\"tel:1\":true,\"x-app://\":false}]|"
             "[\"onshow\",{\"device\":\"iPhone9,1\",\"version\":\"6.2\"}]|"
             "[\"empty\",{}]");
+
+  // The scripts heard are the whole messages: run once more by hand, they deliver the same.
+  const std::string sent = delivered();
+  ASSERT_EQ(recorder.scripts.size(), 4u);
+  webView_->stringByEvaluatingJavaScriptFromString("window.got = [];");
+  for (const std::string& script : recorder.scripts) {
+    webView_->stringByEvaluatingJavaScriptFromString(script);
+  }
+  EXPECT_EQ(delivered(), sent);
+}
+
+TEST_F(VZANotificationPageTest, TheObserverHearsAScriptBeforeThePageRunsIt) {
+  // How many messages the page had when each script was heard. The count is asked for rather than
+  // the texts, since a failed evaluation would look like an empty list.
+  std::vector<std::string> countsWhenHeard;
+  ScriptRecorder recorder([&] {
+    countsWhenHeard.push_back(
+        webView_->stringByEvaluatingJavaScriptFromString("window.got.length"));
+  });
+  VZANotificationCenter::postJSNotification("onshow", std::nullopt, *webView_);
+  VZANotificationCenter::postJSNotification("onleaveapp", std::nullopt, *webView_);
+
+  EXPECT_EQ(countsWhenHeard, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(delivered(), "[\"onshow\"]|[\"onleaveapp\"]");
 }
 
 }  // namespace
